The tests of corvane-cli run mostly count the lines of the CSV files a run writes and hardly look at the times in them. A table that repeats a row or stops short of the duration would still pass as long as it has the right number of lines. The tests should check that the rows are evenly spaced from 0 to the end of the run, including when the output interval is a fraction of an hour. A stopped run should be shown to keep the row at time 0. Users plot against these times, so a wrong one spoils the result.

The checks on the result tables rest on CountLines, which counts newline characters. For the ten-point model the flux table must have 4 + 2 + 11 lines, and the test also looks for the header and the first row, which starts with 0.000E+00. That pins the start of the table and its length. It says nothing about the times in the rows that follow the first one.

The demonstration models show the gap most clearly. The comment there says that there is a row per output point and one at the start, so that the time column reaches the duration. The check under it only compares a line count with 4 + 2 + points + 1. The count is necessary for the column to reach the duration, but it is not sufficient, so the comment promises more than the check proves.

Take a flux table for 10 h in 10 points whose last row repeats the time 9 instead of giving 10. It still has 17 lines, so the present check on it passes. When the column is compared with even steps, row 10 must be near 10 with a tolerance of 0.001 + 0.001 * 10, which is 0.011. The value 9 misses by 1, and the test fails with the row number and the first line of the file.

I therefore want to read the first column as numbers and compare each value with hours * row / points. TimeColumn skips the six lines that the counts already write as 4 + 2, and gives each remaining line to std::stod, which stops at the comma. A row that does not start with a number makes std::stod throw. GoogleTest reports that as a failure by default, which is the right outcome for a broken row.

The other way would be to search for literal rows, as the test of the ten-point model does for the start of the flux table. That works for one known model, but it ties each check to a number format, and the flux table writes its times in scientific notation. It is also impossible for the demonstration models unless their durations are copied into the test. Comparing numbers lets one function, ExpectTimes, serve both tables and every model.

The tolerance has to allow for rounding in the files. The flux table writes 0.000E+00, so its times have four significant digits and a relative error of at most 0.0005. The relative part of 0.001 covers that, and the absolute part of 0.001 covers a time with three decimals close to zero. With 1000 output points the tolerance at the last rows is about as large as one step, so a shift by a single row is caught near the start but not necessarily at the very end. I accept that, because a tighter bound would rely on digits the files may not hold.

For the demonstration models and the full fixture the test needs the duration from somewhere. The summary on standard output already states it, in the form "5 h in 20 output points", and a stopped run whose duration is in years reports "0 h". So the summary gives the time covered in hours, and the tables carry (h) under their time header. SaidHours reads the number in front of " h in ". It starts its search from " output points" and goes backwards, so that a file name containing the same words does not mislead it. If the phrase is missing, it records a failure and returns -1, which cannot match a proper table.

This also makes the summary and the table check each other, since both describe the same run. If the summary claimed the whole duration while the last row lay well before it, the test would fail. I infer that models with a duration in days also get their time column in hours, because the unit shown is (h) and the summary uses the same unit. That is probably so for all the demonstration models.

Whole-hour steps are an easy case, so I want a model whose interval is a fraction of an hour. kOutputPointChoices holds 20 at index 1, so SinkModel with a duration of "5" and outputPoints set to 1 gives a row every 0.25 h. Row 1 must be within 0.00125 of 0.25, and row 20 within 0.006 of 5. A table that rounded its times to whole hours would pass the ten-point model and fail here. SinkModel chooses both tables, so the concentration file and the flux file are both checked.

The full fixture deserves one more check. Its run is there to pass through the sealing of a board at 240 h, but a count of 201 rows alone does not show that the run goes beyond that moment. Requiring the hours in the summary to be greater than 240 states the purpose of the test directly. The evenly spaced times then show that the rows really extend that far.

The stopped run needs different treatment. It reports 0 output points, so dividing by the number of points makes no sense there and ExpectTimes is the wrong tool. The present check counts seven lines, and only its trailing comment says that the last one is the row at time 0. Comparing TimeColumn with a vector holding a single 0.0 turns that comment into a check, and it applies to both SIGINT and SIGTERM because it stands inside the loop.

The line counts stay as they are, because they also catch an extra or missing header line, which the column reader would otherwise misread. The three helpers belong in this file, since they know the layout of these tables and the wording of this summary. They need the sstream, string and vector headers and nothing else. The program itself does not change, and the only extra running time is one short model of 5 h.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/model_file.h"
 #include "support/cli_runner.h"
@@ -17,6 +20,39 @@
 
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first column of a table file, below its 4 lines about the file and its
+// 2 header lines.
+std::vector<double> TimeColumn(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::vector<double> times;
+  for (int number = 1; std::getline(lines, line); ++number)
+    if (number > 4 + 2) times.push_back(std::stod(line));  // reads up to the comma
+  return times;
+}
+
+// The hours that the summary of a run gives: 10 for "room.svoc: 10 h in 10 output points".
+double SaidHours(const std::string& summary) {
+  const std::size_t end = summary.rfind(" h in ", summary.find(" output points"));
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no hours in the summary: " << summary;
+    return -1;
+  }
+  return std::stod(summary.substr(summary.rfind(' ', end - 1) + 1));
+}
+
+// Expects a row at time 0 and one per output point, evenly spaced up to `hours`.
+// The tolerance is for the rounding of the times in the file.
+void ExpectTimes(const std::string& csv, double hours, int points) {
+  const std::string name = csv.substr(0, csv.find('\r'));  // "File name =,..."
+  const std::vector<double> times = TimeColumn(csv);
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(points) + 1) << name;
+  for (std::size_t row = 0; row < times.size(); ++row) {
+    const double expected = hours * static_cast<double>(row) / points;
+    EXPECT_NEAR(times[row], expected, 0.001 + 0.001 * expected) << name << ", row " << row;
+  }
 }
 
 TEST_F(CliTest, RunWritesBothTablesBesideTheModelOrIntoTheOutputFolder) {
@@ -38,6 +74,8 @@
   EXPECT_NE(fluxes.find("time,Glass\r\n(h),(ug/m2/h)\r\n0.000E+00,-5.000E-01\r\n"),
             std::string::npos);
   EXPECT_EQ(CountLines(fluxes), 4 + 2 + 11);
+  ExpectTimes(concentrations, 10, 10);
+  ExpectTimes(fluxes, 10, 10);
 
   const fs::path out = folder_ / "out";
   fs::create_directory(out);
@@ -50,6 +88,19 @@
   EXPECT_EQ(Cli({"run", model.string(), "--out", made.string()}).exitCode, 0);
   EXPECT_TRUE(fs::exists(made / "room.csv"));
   EXPECT_EQ(Cli({"run", model.string(), "--out", (folder_ / "room.csv").string()}).exitCode, 2);
+}
+
+TEST_F(CliTest, RunSpacesItsRowsEvenlyWhenTheIntervalIsAFractionOfAnHour) {
+  ModelDocument document = SinkModel();
+  document.duration = "5";
+  document.outputPoints = 1;  // 20 points: a row every quarter of an hour
+  const fs::path model = folder_ / "quarter.svoc";
+  ASSERT_TRUE(WriteModel(model, document).ok());
+  const CliRun run = Cli({"run", model.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("quarter.svoc: 5 h in 20 output points"), std::string::npos) << run.out;
+  for (const char* name : {"quarter.csv", "quarter(Rate).csv"})
+    ExpectTimes(Bytes(folder_ / name), 5, 20);
 }
 
 TEST_F(CliTest, RunRefusesBeforeItStartsAFolderThatTakesNoFile) {
@@ -121,6 +172,7 @@
     // reaches the duration.
     const std::string csv = Bytes(folder_ / (base + ".csv"));
     EXPECT_EQ(CountLines(csv), 4 + 2 + points + 1) << base;
+    ExpectTimes(csv, SaidHours(run.out), points);
   }
   EXPECT_GE(demos, 4);
 }
@@ -133,7 +185,11 @@
   fs::copy_file(fs::path(CORVANE_FIXTURES) / "full.svoc", model);
   const CliRun run = Cli({"run", model.string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(CountLines(Bytes(folder_ / "full.csv")), 4 + 2 + 201);
+  const std::string csv = Bytes(folder_ / "full.csv");
+  EXPECT_EQ(CountLines(csv), 4 + 2 + 201);
+  const double hours = SaidHours(run.out);
+  EXPECT_GT(hours, 240) << run.out;  // the run goes on after the board is sealed at 240 h
+  ExpectTimes(csv, hours, 200);
 }
 
 // SIGTERM (scancel, a Slurm time limit, timeout) stops a run as Ctrl-C does.
@@ -158,7 +214,9 @@
     EXPECT_NE(cli.written().find("\nSimulation stopped by user!\r\n"), std::string::npos)
         << cli.written();
     EXPECT_TRUE(Bytes(out).starts_with("long.svoc: 0 h in 0 output points")) << Bytes(out);
-    EXPECT_EQ(CountLines(Bytes(folder_ / "long.csv")), 4 + 2 + 1);  // the row at time 0
+    const std::string csv = Bytes(folder_ / "long.csv");
+    EXPECT_EQ(CountLines(csv), 4 + 2 + 1);
+    EXPECT_EQ(TimeColumn(csv), std::vector<double>{0.0}) << signal;  // the row at time 0
   }
 }
 
